On the component pricing screen, the lower grid offers every other item in the catalogue, and the two sort orders are the only help in reaching one. To pick an item, the user has to scroll until it turns up. I want to type part of a description, or the start of an item number, and have the grid go to the first match, then step through further matches. It should name the item found and let me add it to my selection without losing rows already picked. Enter while searching must not close the screen. Changing the sort order should keep the found item in view.

The lower half of this dialog is a picker: gridInv shows inv_, and inv_ holds the candidates, which are every item except the one whose components are being edited. The controls beside the grid are the "Sort Order" group, the add button and the clear button. Nothing there takes the user to a given item, so reaching one means choosing the better of two orders and scrolling. With a catalogue of any size that is slow, and it has to be repeated for each component of an assortment.

What is needed is a search that works with the way this screen collects items. The user picks several rows and then adds them together, so a search that replaces the selection each time it lands on a row would undo the earlier picks. That rules out the obvious call, gridInv->setCurrentIndex, because in a view that selects whole rows it also changes the selection. I go through the view's selection model with QItemSelectionModel::NoUpdate instead, which moves the current row and leaves the selected rows alone, and then I scroll to the row.

Moving only the current row has a drawback: the view normally draws its focus mark only while it has the focus, and during a search the focus is in the text box. The user would see the grid scroll but could not tell which row was meant. I therefore show the found item's number and description in a label, lblFound. A button, cmdSelectFound, adds the found row to the selection through selectRow. After that the cursor returns to the box with its text selected, so the next search can be typed at once.

I also consider narrowing the list to the matches rather than moving within it. That does not suit this model. RecordSetModel's setQuery clears the selection, so every keystroke would throw away the picks, and the candidates' SQL comes from another module and takes one parameter, the item. Moving within the rows that inv_ already holds needs no new query while the user types.

The matching rule should need no mode switch. A row matches when its item number begins with the typed text or its description contains it, ignoring case. Using a prefix for the number means that "205" does not land on item 1205 because of its number, while the description test finds a word wherever it stands. Blanks around the text are trimmed, and a text of blanks only counts as no text. A Null description reads as an empty string through textOr, so it matches nothing and raises no error.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button, which here is cmdExit. Connecting returnPressed alone would therefore find the next match and then close the screen. FindBox is a small QLineEdit subclass that handles Return and Enter itself and accepts the event. Every other key goes to the base class, so Escape behaves in this box as it does in any text box of a dialog.

The state of a search is small: the trimmed text and the found row. The class declaration has no place for it, and I would rather not widen the dialog's interface for something that only the constructor wires up. I put it in CandidateFinder, a helper in an unnamed namespace that is a QObject owned by the dialog. The slots are lambdas that capture the pointer. The helper keeps a reference to inv_ but does not touch it on destruction, so it does no harm that child objects are destroyed after the dialog's own members.

Changing the sort order is the one event that moves rows under a search. Today the toggled handler of optNumber calls readItems and nothing more. A remembered row number would then point at a different item, and cmdSelectFound would pick the wrong one. The handler now goes through rereadWith, which notes the found item's number, forgets the row, runs readItems and looks the number up in the new order. If that item has gone from the list meanwhile, the search falls back to the first match.

I look the item up by its number rather than by its bookmark. The candidates are read without an update table, so a bookmark there is probably only a position in the result, which means nothing after a different ORDER BY. The number identifies the item whichever order is chosen. The re-read still empties the selection, because setQuery clears it, and I leave that as it is; the comment that each switch rereads the candidates once also stays true.

Take three candidates by number: 101 COLA, 205 ROOT BEER and 2051 DIET COLA, at rows 0, 1 and 2. Under the present lines there is no box to type in, so the user scrolls. Under the new lines, typing "cola" goes to row 0 and the label reads "101  COLA". Enter goes to row 2, and another Enter wraps back to row 0. Typing "205" instead lands on row 1, and Enter then gives row 2, because 2051 also begins with 205.

Now suppose 2051 is found by "cola" and the user picks the alphabetical order. The rows become COLA, DIET COLA and ROOT BEER. The present handler rereads and leaves the user to look for the item again. The new handler finds number 2051 at row 1, makes that row current and scrolls to it. If the box is empty, no row is found before or after the switch, so the grid is left just as the re-read leaves it.

The edges of the search loop deserve a check. nextMatch takes the row to start after and tries as many steps as there are rows, taking the remainder by the row count. Starting after -1, it tries row 0 through the last row. Starting after a found row, it tries that same row last, so a single match stays found rather than turning into a failure. With no rows the loop body never runs, so there is no division by zero, and the result is -1. In that case the label says "No item matches." and both search buttons are disabled.

The cost is one pass over the candidates per change of the text when nothing matches, and less when a match comes early. A query record set holds its rows in memory, and the model keeps the rows it has read, so I expect this to be fast enough without a delay timer. The label is set to plain text, because a description containing an angle bracket should not be taken for markup, and it wraps so that a long description does not widen the column.

Tests can drive this through the control names. They should pin down that setting the text "cola" makes the first matching row current while selectedBookmarks stays unchanged, and that Enter in txtFind moves to the next match, wraps at the end and leaves the dialog open. They should also check that cmdSelectFound adds the found row after earlier picks and enables cmdAddItems, that a text without matches disables both search buttons, and that switching the order keeps the same item number found.

@@ -4,7 +4,8 @@
  * Inventory_Components. inv_ reads read-only candidates through componentCandidatesSql, in the
  * order the sort buttons choose. A selection in either grid enables that grid's button; adding or
  * deleting passes the selected numbers to addComponents or deleteComponents, then rereads the
- * component list.
+ * component list. A CandidateFinder takes the lower grid to the items that match a typed text and
+ * leaves the selection as it is.
  */
 #include "items/ui/comp_pricing.h"
 
@@ -17,15 +18,138 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace items::ui {
 
 using platform::DisplayFormat;
 using platform::Value;
+
+namespace {
+
+// The box for the text to find. It keeps Enter for itself: passed on to the dialog, Enter would
+// press the default button, cmdExit, and close the screen.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter();
+        event->accept();
+    }
+};
+
+// Finds candidates by a typed text: a row matches when its item number begins with the text or its
+// description contains it, in any case of letters. The found row becomes the grid's current row
+// and is named in a label; it is selected only by selectFound, so finding keeps the rows picked.
+class CandidateFinder : public QObject {
+public:
+    CandidateFinder(platform::ui::RecordSetModel& model, QTableView* view, QLabel* found, QPushButton* next,
+                    QPushButton* select, QObject* parent)
+        : QObject(parent), model_(model), view_(view), found_(found), next_(next), select_(select)
+    {
+        showFound(-1);
+    }
+
+    void setText(const QString& typed)
+    {
+        text_ = typed.trimmed();
+        showFound(nextMatch(-1));
+    }
+
+    void findNext()
+    {
+        if (row_ >= 0)
+            showFound(nextMatch(row_));
+    }
+
+    void selectFound()
+    {
+        if (row_ >= 0)
+            model_.selectRow(row_);
+    }
+
+    // Runs `reread`, which may put the rows in another order, and finds the same item again by its
+    // number; when that item is gone, the first match.
+    void rereadWith(const std::function<void()>& reread)
+    {
+        const QString number = row_ >= 0 ? textOf(row_, "Item_Number") : QString();
+        row_ = -1;
+        reread();
+        int row = -1;
+        for (int i = 0; !number.isEmpty() && row < 0 && i < model_.rowCountStored(); ++i) {
+            if (textOf(i, "Item_Number") == number)
+                row = i;
+        }
+        showFound(row >= 0 ? row : nextMatch(-1));
+    }
+
+private:
+    QString textOf(int row, const char* field) const
+    {
+        return QString::fromStdString(model_.value(row, field).textOr());
+    }
+
+    // The first matching row after `after`, going on from the top past the last row and trying
+    // `after` itself last; -1 when no row matches or there is no text.
+    int nextMatch(int after) const
+    {
+        if (text_.isEmpty())
+            return -1;
+        const int rows = model_.rowCountStored();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            if (textOf(row, "Item_Number").startsWith(text_, Qt::CaseInsensitive)
+                || textOf(row, "Description").contains(text_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void showFound(int row)
+    {
+        row_ = row;
+        next_->setEnabled(row >= 0);
+        select_->setEnabled(row >= 0);
+        if (row < 0) {
+            found_->setText(text_.isEmpty() ? QString() : QString("No item matches."));
+            return;
+        }
+        found_->setText(textOf(row, "Item_Number") + "  " + textOf(row, "Description"));
+        const QModelIndex index = model_.index(row, 0);
+        // NoUpdate: the view's own setCurrentIndex would replace the selection.
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    platform::ui::RecordSetModel& model_;
+    QTableView* view_;
+    QLabel* found_;
+    QPushButton* next_;
+    QPushButton* select_;
+    QString text_;
+    int row_ = -1;  // the found row, -1 without one
+};
+
+}  // namespace
 
 CompPricing::CompPricing(std::int32_t item, const QString& description, QWidget* parent)
     : QDialog(parent), item_(item)
@@ -53,6 +177,21 @@
     fraInv->setObjectName("fraInv");
     gridInv = new QTableView(fraInv);
     gridInv->setObjectName("gridInv");
+    auto* fraFind = new QGroupBox("Find Item", fraInv);
+    fraFind->setObjectName("fraFind");
+    auto* txtFind = new FindBox(fraFind);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Number or description");
+    auto* lblFound = shell::ui::namedLabel(fraFind, "lblFound", QString());
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    auto* cmdFindNext = shell::ui::namedButton(fraFind, "cmdFindNext", "Find Next");
+    auto* cmdSelectFound = shell::ui::namedButton(fraFind, "cmdSelectFound", "Select Found Item");
+    auto* findColumn = new QVBoxLayout(fraFind);
+    findColumn->addWidget(txtFind);
+    findColumn->addWidget(lblFound);
+    findColumn->addWidget(cmdFindNext);
+    findColumn->addWidget(cmdSelectFound);
     auto* sort = new QGroupBox("Sort Order", fraInv);
     sort->setObjectName("fraSort");
     optNumber = new QRadioButton("by Sort Number", sort);
@@ -66,10 +205,11 @@
     cmdAddItems = shell::ui::namedButton(fraInv, "cmdAddItems", "Add Selected Items to Component List");
     cmdClear2 = shell::ui::namedButton(fraInv, "cmdClear2", "Clear");
     auto* lower = new QGridLayout(fraInv);
-    lower->addWidget(gridInv, 0, 0, 4, 1);
-    lower->addWidget(sort, 0, 1);
-    lower->addWidget(cmdAddItems, 1, 1);
-    lower->addWidget(cmdClear2, 2, 1);
+    lower->addWidget(gridInv, 0, 0, 5, 1);
+    lower->addWidget(fraFind, 0, 1);
+    lower->addWidget(sort, 1, 1);
+    lower->addWidget(cmdAddItems, 2, 1);
+    lower->addWidget(cmdClear2, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraComp);
@@ -99,6 +239,17 @@
     inv_.setAllowDelete(false);
     inv_.attach(gridInv);
 
+    auto* finder = new CandidateFinder(inv_, gridInv, lblFound, cmdFindNext, cmdSelectFound, this);
+    txtFind->onEnter = [finder] { finder->findNext(); };
+    connect(txtFind, &QLineEdit::textChanged, this, [finder](const QString& typed) { finder->setText(typed); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [finder] { finder->findNext(); });
+    // The cursor goes back to the box with its text selected, ready for the next item.
+    connect(cmdSelectFound, &QPushButton::clicked, this, [finder, txtFind] {
+        finder->selectFound();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     // Both action buttons start disabled; the selectionChanged handlers below switch them on and
     // off as rows are picked or cleared.
     cmdDelete->setEnabled(false);
@@ -111,7 +262,8 @@
     connect(cmdClear2, &QPushButton::clicked, this, [this] { inv_.clearSelection(); });
     // optNumber toggles whenever either sort button is picked, since the two are exclusive, so
     // every switch of order rereads the candidates once.
-    connect(optNumber, &QRadioButton::toggled, this, [this] { readItems(); });
+    connect(optNumber, &QRadioButton::toggled, this,
+            [this, finder] { finder->rereadWith([this] { readItems(); }); });
     connect(cmdAddItems, &QPushButton::clicked, this, &CompPricing::addItems);
     connect(cmdDelete, &QPushButton::clicked, this, &CompPricing::deleteComponents);
     connect(cmdExit, &QPushButton::clicked, this, &CompPricing::exitScreen);
